When a FlatBuffers file is truncated or damaged, the exception for a range outside the file, or for a vector longer than the file, carries only a fixed sentence. Whoever investigates a rejected model cannot tell which bytes were wanted. Both messages should also give the position and size of the range and the file size, after the present wording. The exception type stays std::runtime_error.

Two checks here reject a range that does not fit in the file. `need` throws when the position lies past the end or the size exceeds what is left after it, and `vectorAt` throws when the element count is larger than `file_.size() / elementSize`. Both conditions have useful numbers at hand at the moment of failure, and both discard them in favour of a string literal. The converter reads model files fetched from a package registry, so a bad download is an ordinary event. With the present text, a file that was cut short and a file with one corrupt offset look the same.

Take a 64-byte file in which some offset leads to a 4-byte read at position 100. Today `need(100, 4)` throws "flatbuffer: offset outside the file". I want "flatbuffer: offset outside the file (position 100, size 4, file size 64)", which shows at once that the target is far past the end. For a vector of 4-byte elements at position 24 whose stored count is 1000, the limit is 16, so `vectorAt` throws "flatbuffer: vector longer than the file". The new text continues with "(position 28, size 1000 x 4, file size 64)". Position 28 is where the elements start, and the suspicious count sits in the four bytes before it.

I put the formatting in one helper, `failRange`, next to `load`, so that both messages name the same three values in the same order. Building the text inside `need` alone would not serve the vector check, because that check has to run before `need` to keep the multiplication from overflowing. For the same reason the vector message prints the count and the element size as two factors: their product may be meaningless at that point. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The old sentences stay as the start of the new messages, so code that looks for them as a substring or prefix still matches. A comparison with the whole text would break, and I still have to check that no test does that. The conditions and the exception type do not change, so the same inputs are accepted and rejected. The strings are built only after a check has failed, which means that a successful read does no extra work.

A test should pin both full messages with the values above. It should also cover the case between them: a count of 16 for the same vector passes the count check, since 16 is not greater than 16, and then fails in `need`, because 64 bytes do not fit in the 36 that remain after position 28. That message should be the offset one, ending in "(position 28, size 64, file size 64)".

@@ -20,6 +20,19 @@
     T value;
     std::memcpy(&value, file.data() + position, sizeof(T)); // FlatBuffers are little-endian
     return value;
+}
+
+// Throws for a range that does not fit in the file. The message ends with the values that failed,
+// for example "(position 100, size 4, file size 64)". The position is where the range starts,
+// counted from the start of the file, so it can be looked up in a hex dump. The size is text
+// because a vector gives its count and element size separately.
+[[noreturn]] void failRange(const std::string& problem, size_t position, const std::string& size,
+                            size_t fileSize) {
+    std::string message = "flatbuffer: " + problem;
+    message += " (position " + std::to_string(position);
+    message += ", size " + size;
+    message += ", file size " + std::to_string(fileSize) + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -48,7 +61,7 @@
 void FlatTable::need(size_t position, size_t size) const {
     // Written as a subtraction so position + size cannot overflow.
     if (position > file_.size() || size > file_.size() - position)
-        throw std::runtime_error("flatbuffer: offset outside the file");
+        failRange("offset outside the file", position, std::to_string(size), file_.size());
 }
 
 uint32_t FlatTable::readU32(size_t position) const {
@@ -119,7 +132,9 @@
     // Bounding the count by the file size first keeps count x elementSize from overflowing in
     // need.
     if (*count > file_.size() / elementSize)
-        throw std::runtime_error("flatbuffer: vector longer than the file");
+        // The two factors are printed as they are, since their product may overflow here.
+        failRange("vector longer than the file", vector + 4,
+                  std::to_string(*count) + " x " + std::to_string(elementSize), file_.size());
     need(vector + 4, *count * elementSize);
     return vector + 4;
 }
